A passage between two scenes has a walk zone on each side, but the connect and disconnect commands switch only one per command. Scripts must issue a second command with the names swapped, and forgetting it leaves a passage open one way. Let `scene:target{both=true}` switch the way back too, in both commands, logging a missing return zone or scene. Arguments without an option block must behave as today.

`readWalkReference` splits the whole argument at ":" and takes the last part as the walk target. `funcConnect` then calls `enableWalk` on one scene, and the two-part form of `funcDisconnect` calls `disableWalk` on one scene. The exit in the target scene that leads back is a separate walk zone, so a script has to name it in a second command. An option block does not help today, because it stays glued to the target name. `hall:kitchen{both=true}` gives the target `kitchen{both=true}`, which probably matches no exit, so the command only logs `hall:kitchen{both=true}` as missing.

I read the argument through `OptionBlock`, the same parser that `funcWalk` uses, and split only its head. With `OptionScope::AfterFirstBrace` the head is the text before the first "{", or the whole argument when there is none, so `hall:kitchen` still gives scene `hall` and target `kitchen`. The `both` flag defaults to false. I prefer this to a list of several references in one argument, because the need is specifically the mirrored pair, and a list would still make the author write both names twice.

The way back goes into one helper that both commands share. It looks up the target as a scene and switches that scene's exit towards `reference.scene->getName()`. I use the scene's own name rather than `sceneName`, because `SceneManager::getScene` resolves an empty name to the current scene, and an empty string would be useless as a walk target. With the new lines, `hall:kitchen{both=true}` enables the exit to `kitchen` in `hall` and then the exit to `hall` in `kitchen`. The two halves are independent: if the forward exit is missing, that is logged and the way back is still tried. If `kitchen` has no exit to `hall`, the log names `kitchen:hall`, and if `kitchen` is not a scene, it names `kitchen`.

Some cases need care. When the first scene itself cannot be found, there is no name to lead back to, so the helper returns and the existing log entry is the only one. For `funcConnect`, a lone target such as `kitchen{both=true}` works too, with the module as the first scene. For `funcDisconnect`, a lone target means closing the zoom, so I call the helper only in the two-part branch and the option has no effect there. The wildcard target `*` does not name a scene, so with `both` the forward match still happens and the way back is probably logged as missing. One visible side effect is that any option block is now cut from the target, so `hall:kitchen{x=1}` acts as `hall:kitchen`.

Tests should pin down that both exits change with `both=true` in each command, and that only the forward one changes without the block or with `both=false`. They should also check that a missing return exit is logged while the forward exit is still switched, and that a lone target in `funcDisconnect` still closes the zoom whether or not it carries the option.

@@ -19,26 +19,47 @@
 
 namespace {
 
-// "[scene:]target": the walk target is the last part; the scene is the one named by the
-// first part when there are exactly two, else the module's.
+// "[scene:]target{both=true}": the walk target is the last part before the options; the
+// scene is the one named by the first part when there are exactly two, else the module's.
+// With "both" the target scene's walk zone back to the scene is meant as well.
 struct WalkReference {
     std::size_t parts = 0;
     std::string sceneName;
     std::string target;
     Scene* scene = nullptr;
+    bool both = false;
 };
 
 WalkReference readWalkReference(const std::string& value, const std::string& module)
 {
     WalkReference reference;
-    const std::vector<std::string> parts = split(value, ":");
+    const OptionBlock block(value, OptionScope::AfterFirstBrace);
+    const std::vector<std::string> parts = split(block.head(), ":");
     reference.parts = parts.size();
     if (parts.empty())
         return reference;
     reference.target = parts.back();
     reference.sceneName = parts.size() == 2 ? parts.front() : module;
     reference.scene = SceneManager::getScene(reference.sceneName);
+    reference.both = block.flag("both", false);
     return reference;
+}
+
+// Switches the target scene's walk zone back to the reference's scene when "both" asks for
+// it; a target that is no scene, or has no such zone, is logged.
+void switchWayBack(Action& action, const WalkReference& reference, bool enabled, const char* where)
+{
+    if (!reference.both || reference.scene == nullptr)
+        return;
+    Scene* target = SceneManager::getScene(reference.target);
+    if (target == nullptr) {
+        logNoTarget(action, reference.target, where);
+        return;
+    }
+    const std::string backName = reference.scene->getName();
+    const bool found = enabled ? target->enableWalk(backName) : target->disableWalk(backName);
+    if (!found)
+        logNoTarget(action, reference.target + ":" + backName, where);
 }
 
 } // namespace
@@ -52,6 +73,7 @@
         logNoTarget(action, reference.sceneName, "vantor::Action::funcConnect");
     else if (!reference.scene->enableWalk(reference.target))
         logNoTarget(action, reference.sceneName + ":" + reference.target, "vantor::Action::funcConnect");
+    switchWayBack(action, reference, true, "vantor::Action::funcConnect");
     return true;
 }
 
@@ -65,6 +87,7 @@
     } else if (reference.parts == 2) {
         if (!reference.scene->disableWalk(reference.target))
             logNoTarget(action, reference.sceneName + ":" + reference.target, "vantor::Action::funcDisconnect");
+        switchWayBack(action, reference, false, "vantor::Action::funcDisconnect");
     } else if (reference.scene->isVisible()) {
         // Without a scene of its own the command closes what the module shows over its scene.
         SceneManager::closeZoom();
